When one of the socket tests gives up after its five-second wait, the failure says too little to diagnose it. A missing event is reported only as a false condition, without the events that did arrive or what they carried. A short read on the peer does not say how many bytes came. A client that never reaches the server leaves a null peer, which two tests then use and crash on. Each of these failures should explain itself and end the test cleanly where the peer is needed, because timing problems are hard to reproduce. Passing runs should behave as before.

The tests depend on waits of up to 5 seconds, and those waits throw away the useful information when they fail. waitFor returns the plain bool from QTest::qWaitFor, so ASSERT_TRUE can only print the expression and the fact that it was false. The EventRecorder passed to waitFor holds the answer at that moment: every recorded type in order, together with its QVariant payload. None of that reaches the output.

Take a test that waits for "connect" when the recorder instead holds one "ioError" whose payload is the text "Connection refused". Today the report names the waitFor call and says false. It looks identical when the recorder is empty, although an explicit error and complete silence point to different faults. With the new lines, the first case adds "waited 5 seconds for 1 x connect; recorded: ioError (Connection refused)", and the second ends in "recorded: nothing".

I let waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls keep their form, and text streamed after the assertion is still appended. The alternative is to stream a description at each call, but that repeats the same text in many tests and is easily forgotten in the next one. The condition, the "at least" comparison and the 5000 ms limit stay as they are, so a wait succeeds exactly when it does now.

The listing goes through entries() rather than types(), because types() drops the payload, and for an ioError the payload probably holds the reason. I convert it with QVariant::toString(), which gives an empty string for an invalid variant or a type that has no text form. In that case only the event type is listed, which avoids empty brackets. A payload that is a record therefore stays out of the message, and that is acceptable for a short failure line.

accept() has a similar gap. It ignores what waitForNewConnection reports and returns whatever nextPendingConnection() gives, which is null if no client came. I pass the timedOut flag and record a failure with ADD_FAILURE when the peer is null, naming the port and either the timeout or server.errorString(). ADD_FAILURE is the right macro because accept() returns a pointer, and the fatal ASSERT macros only compile in functions returning void. One consequence is that a test which calls accept() and ignores its result now fails if no client arrives. That is correct, since such a test assumes a connected peer.

A non-fatal failure does not stop the test, however. The test that sends "ab" calls peer->write straight after accept(), and the reset test goes on to set the linger option on the peer. With a null peer both would crash, and the remaining tests in the process would be lost with them. ASSERT_NE(peer, nullptr) in both places ends the test there, and ConnectsReadsAndWrites already makes the same check. A null peer then produces two entries: the reason from accept() and the line in the test that needed the peer.

The remaining wait is the one for 6 bytes on the peer after flush(). It does not use the recorder, so the new waitFor cannot help it. Streaming peer->bytesAvailable() into the assertion is enough. If only the short arrives, today's report is a false condition, while the new one adds "2 of 6 bytes arrived". Zero bytes would suggest that nothing was sent at all, and a partial count would suggest a truncated write, so the number separates two quite different faults.

No further header is needed, since the messages are built as QString and handed to gtest through qPrintable. I do not add tests for the messages themselves, because that would mean provoking failures and waiting out the full 5 seconds each time. The existing cases already pin down what matters for passing runs: the same events satisfy the waits, and the comparisons of bytes and event order are unchanged. The new text can be checked by hand by temporarily waiting for an event that cannot occur.

@@ -27,13 +27,28 @@
 const QStringList kAllEvents = {rt::Socket::CONNECT, rt::Socket::CLOSE, rt::Socket::IO_ERROR,
                                 rt::Socket::SOCKET_DATA};
 
-// Waits for a real network event (never for a timer).
-bool waitFor(const EventRecorder& rec, const QString& type, int count = 1)
+// Lists the recorded events in order, each with its payload when that converts to text.
+QString recordedEvents(const EventRecorder& rec)
+{
+    QStringList events;
+    for (const EventRecorder::Entry& entry : rec.entries()) {
+        const QString detail = entry.data.toString();
+        events << (detail.isEmpty() ? entry.type : QStringLiteral("%1 (%2)").arg(entry.type, detail));
+    }
+    return events.isEmpty() ? QStringLiteral("nothing") : events.join(", ");
+}
+
+// Waits for a real network event (never for a timer). A failure tells what was recorded instead.
+::testing::AssertionResult waitFor(const EventRecorder& rec, const QString& type, int count = 1)
 {
     // qWaitFor keeps the event loop running until the count is reached or 5 seconds pass. The test
     // is "at least", so surplus events do not fail here; the later comparison of types catches
     // them.
-    return QTest::qWaitFor([&] { return rec.count(type) >= count; }, 5000);
+    if (QTest::qWaitFor([&] { return rec.count(type) >= count; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited 5 seconds for " << count << " x " << qPrintable(type)
+           << "; recorded: " << qPrintable(recordedEvents(rec));
 }
 
 class SocketTest : public ::testing::Test
@@ -47,11 +62,18 @@
     }
     QTcpSocket* accept()
     {
+        bool timedOut = false;
         if (!server.hasPendingConnections())
-            server.waitForNewConnection(5000);
-        // Gives null when no client arrived in time. The server owns the returned socket, so tests
-        // do not delete it.
-        return server.nextPendingConnection();
+            server.waitForNewConnection(5000, &timedOut);
+        // Gives null when no client arrived in time, and records the reason as a failure. The
+        // server owns the returned socket, so tests do not delete it.
+        QTcpSocket* peer = server.nextPendingConnection();
+        if (!peer) {
+            ADD_FAILURE() << "no client reached port " << server.serverPort() << ": "
+                          << qPrintable(timedOut ? QStringLiteral("timed out after 5 seconds")
+                                                 : server.errorString());
+        }
+        return peer;
     }
 
     QTcpServer server;
@@ -75,7 +97,8 @@
     socket.flush();
     // A short takes 2 bytes and an int 4, hence 6. Both go out with the high byte first: 1 as
     // 0001, then 7 as 00000007.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 6; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 6; }, 5000))
+        << peer->bytesAvailable() << " of 6 bytes arrived";
     EXPECT_EQ(peer->readAll().toHex(), QByteArray("000100000007"));
 
     peer->write(QByteArray::fromHex("00030102"));
@@ -93,6 +116,7 @@
     socket.connect("127.0.0.1", server.serverPort());
     ASSERT_TRUE(waitFor(rec, rt::Socket::CONNECT));
     QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
     peer->write("ab");
     peer->flush();
     peer->disconnectFromHost();
@@ -107,6 +131,7 @@
     socket.connect("127.0.0.1", server.serverPort());
     ASSERT_TRUE(waitFor(rec, rt::Socket::CONNECT));
     QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
     // Linger 0: closing sends a reset instead of an orderly end.
     const linger abortive{1, 0};
     // The option has to be set while the descriptor is open, so it comes before abort().
